The check for whether the wallpaper may go into the Windows directory sometimes says yes when no file can be created there. This happens when the probe file's name is already taken, for example by a probe file left over from an earlier process, and when the volume is write-protected. The chosen path is then one that the wallpaper cannot be written to, although the user's own folder would have worked. A taken name should not count as permission, and a write-protected volume should count as a refusal. Other probe failures should keep today's answer.

MayCreateFilesIn decides between two places for the wallpaper. It creates a short-lived probe file in the Windows directory and turns the outcome into a bool. Its last line returns true if the probe handle is valid, and otherwise true for any error except ERROR_ACCESS_DENIED. BuildWallPaperPath uses that answer in bWindows: true means a path in the Windows directory, and false means the user's folder through BuildUserFolderPath.

The rule that any other failure leaves the folder in use is deliberate, because the later write then reports the real problem. It is too broad for two errors, though. ERROR_FILE_EXISTS comes from CREATE_NEW and says only that this one name is occupied, so it tells us nothing about the right to create a file under another name. ERROR_WRITE_PROTECT is a definite statement that nothing can be created on the volume, yet it is read as permission. In both cases the header's promise, the Windows directory when this process can create files there, is not kept.

A taken name is unlikely but possible. The name is built from the process id and g_nNextProbe, which starts at 0 in every process, and Windows reuses process ids. A probe normally disappears when its handle closes, but a power loss at the wrong moment can leave the file on disk. Two copies of the module loaded in one process would also each count from 0 under the same process id. The counter keeps threads that share it apart, but it does not protect against either of these cases.

Take process id 4660, which is 1234 in hexadecimal, without elevation, and a leftover C:\Windows\~wpd0000123400000000.tmp. The first probe uses exactly that name, and CreateFileA normally reports the existing file before it gets to the question of access. The present code sees ERROR_FILE_EXISTS, returns true, and the path becomes C:\Windows\ plus the wallpaper name, where the write is then refused. With the new logic the second probe uses number 1, gets ERROR_ACCESS_DENIED, and the function returns false, so the user's folder is chosen. On a write-protected volume the first probe gets ERROR_WRITE_PROTECT: today that gives true, and afterwards it gives false.

I want the error code itself to survive the probe, because a bool cannot distinguish a taken name from permission. So the creation of a single file becomes ProbeFolder, which returns ERROR_SUCCESS or the error, and MayCreateFilesIn keeps its name and signature and interprets that result. The return expression in ProbeFolder reads GetLastError before the probe object is destroyed, just as the present expression does, so closing the handle cannot disturb the code. A name that cannot be formatted returns ERROR_FILENAME_EXCED_RANGE, which is neither a taken name nor a refusal, so the answer there stays true.

Putting ERROR_FILE_EXISTS next to ERROR_ACCESS_DENIED as a second "no" would be shorter, but it would be wrong for an elevated process. Such a process can write to the Windows directory, and one stray file would send its wallpaper to the user's folder. Opening with CREATE_ALWAYS is no better, since it would test the right to overwrite that particular file instead of the right to create a new one. Trying the next number answers the original question, and g_nNextProbe already supplies a fresh number for each attempt.

The retry needs a limit, because a file system that answers every attempt with ERROR_FILE_EXISTS would otherwise keep the caller waiting indefinitely. I settle on 16 names, which is far more than leftovers should ever occupy in a row. If all of them are taken, MayCreateFilesIn returns false: no file has been created in the directory, and the user's folder is the safer choice. The usual outcomes, success and ERROR_ACCESS_DENIED, still end after the first probe, so the normal path costs no additional file operations.

I keep the refusal test to ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. A full disk or a device fault still leaves the Windows directory in use, so the write can report it, and that matches the existing comment. The comment in BuildWallPaperPath explains why the Windows directory may be unusable, so it should mention the write-protected volume too. BuildWallPaperPath's callers treat 0 as failure and otherwise use the path they receive, so they need no change.

A test should pin down that a folder already holding the next probe name is still judged by whether a new file can be created in it. That means true for a writable folder and false for one that refuses access. MayCreateFilesIn sits in the unnamed namespace, so such a test would probably have to work through BuildWallPaperPath and depend on the rights of the account running it. The write-protected case needs a read-only Windows volume, so it is better checked by hand.

@@ -12,22 +12,45 @@
 
 namespace {
 
+// Probe names tried in one folder. A name can be taken by a file that an earlier process
+// of the same id left behind, or by another copy of the module in this process; more than
+// a few in a row are not to be expected.
+constexpr int kMaxProbeNames = 16;
+
 // Numbers of the probe files, so that two threads never probe under one name.
 std::atomic<unsigned> g_nNextProbe{0};
 
-// Whether this process may create files in pszDir: a file of a name of its own is made
-// there and goes again as it is closed. Only a refusal of access counts as no; any other
-// failure leaves the folder in use, where the write then reports it as a write error.
-bool MayCreateFilesIn(const char* pszDir) {
+// Makes a file of the next probe name in pszDir, which goes again as it is closed.
+// Returns ERROR_SUCCESS, or the error that kept the file from being made.
+DWORD ProbeFolder(const char* pszDir) {
   char szProbe[MAX_PATH];
   const int n = wsprintfA(szProbe, "%s\\~wpd%08lX%08lX.tmp", pszDir,
                           static_cast<unsigned long>(GetCurrentProcessId()),
                           static_cast<unsigned long>(g_nNextProbe++));
-  if (n <= 0 || n >= MAX_PATH) return true;
+  if (n <= 0 || n >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   const COwnedFile probe(CreateFileA(
       szProbe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  return probe || GetLastError() != ERROR_ACCESS_DENIED;
+  return probe ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a probe's error means that this process can make no file in the folder: it has
+// no access there, or the volume is write-protected.
+bool IsCreationRefused(DWORD nError) {
+  return nError == ERROR_ACCESS_DENIED || nError == ERROR_WRITE_PROTECT;
+}
+
+// Whether this process may create files in pszDir, found out by making one. A probe name
+// that is taken tells nothing about that, so the next one is tried. Only a refusal counts
+// as no; any other failure leaves the folder in use, where the write then reports it as a
+// write error.
+bool MayCreateFilesIn(const char* pszDir) {
+  for (int i = 0; i < kMaxProbeNames; ++i) {
+    const DWORD nError = ProbeFolder(pszDir);
+    if (nError != ERROR_FILE_EXISTS) return !IsCreationRefused(nError);
+  }
+  // Every name was taken: nothing shows that a file can be made here.
+  return false;
 }
 
 // pszName beside the module's own folder: its path when that fits, else its short form.
@@ -66,7 +89,7 @@
   if (nDir == 0 || nDir >= MAX_PATH) return 0;
   // A virtualized write into the Windows directory lands in the user's VirtualStore,
   // which the desktop does not read; since Vista only an elevated process may create
-  // files there at all.
+  // files there at all, and on a write-protected volume no process can.
   const bool bWindows = !IsFileVirtualizationOn() && MayCreateFilesIn(szWindows);
   const int bBuilt = bWindows ? BuildWallPath(pszOut, szWindows, pszName)
                               : BuildUserFolderPath(pszOut, pszName);
